Saving over an existing file can fail, or stall, where nothing is really wrong. An access control list that is removed while it is being read fails the save or comes back as meaningless bytes, and one whose size never settles is asked for without end. A file system that refuses a change of mode fails the save even if the new file already has the right mode, and some refusals of a change of owner are taken for disk failures. Please have these cases end in a correct save or a fitting reason, while genuine failures still fail the save.

The common thread is that this code has to tell "the system will not do this" and "the thing changed meanwhile" apart from "something broke". It already does so in places, but not consistently. Where it gets this wrong, the user either sees a save refused for no good reason or gets a reason that describes something else.

The first problem is in the loop that reads the list. It asks `get` for the size and then asks again for the content. `ENODATA` and `EOPNOTSUPP` from the first call mean that there is no list, and the function returns true. The second call only makes an exception for `ERANGE`, so a list removed between the two calls gives `ENODATA` there and the function returns false. The caller in `safe_file.cpp` tests that result in the same condition as a failed `fstat`, so this probably ends the save with a reason about missing data, although a file without a list is perfectly ordinary.

The second problem in that loop is worse, because it reports success. Take a list of 44 bytes. The first call returns 44 and `acl` is resized to 44. If the list grows to 52 bytes before the second call, that call fails with `ERANGE` and the loop starts over. If the list is then removed, the size call fails with `ENODATA` and the function returns true, but `acl` still holds 44 bytes that nothing has filled in. The caller receives a list that never existed. With the new lines the same sequence returns true with an empty `acl`, because the bytes are read into a local `list` and assigned to `acl` only once a read has succeeded.

Clearing `acl` again on each failing path would also work, but it would have to be remembered on every one of them. With the local array there is a single place where `acl` gets content, and the `clear()` just above the loop covers the rest. It also lets one check of `errno` serve both calls, so the two cannot disagree about what "no list" means.

The third problem is that `for (;;)` has no limit. A list that really changes will settle quickly, but a file system that reports a size smaller than what it then wants to deliver answers `ERANGE` every time, and the save never returns. I bound the loop at `kAclTries`, which is 10; ordinary concurrent changes should need only one or two further rounds. When the tries run out I set `EAGAIN` rather than leave `ERANGE`, since the text for `ERANGE` is about numerical results, while `EAGAIN` tells the user that trying again is sensible.

The fallback that opens the file by name has a smaller flaw in its reason. When the opened file is not the one behind `fd`, it sets `ESTALE`. If a symbolic link has taken the name and the open does not follow it, the open fails with `ELOOP`, and the user would read about too many levels of links. A socket at the name gives `ENXIO`, which is equally unhelpful. In both cases the cause is the one `ESTALE` already stands for, so I map them to it. `ENOENT` stays as it is, because "no such file" is already an accurate reason.

For the owner, the `fchown` line returns `Rights::OwnerNotKept` for `EPERM`, `EINVAL` and `EOPNOTSUPP`, and `Rights::Refused` for anything else. Two more errors are refusals in the same sense. Linux answers `EOVERFLOW` when the file system's own user namespace cannot represent the owner, and a FUSE file system that implements no change of owner answers `ENOSYS`. Neither says that the disk is failing, so they belong with `OwnerNotKept`, which the comment describes as the route to writing into the old file. `EIO`, `ENOSPC` and the like must stay outside, because that same comment explains that a write into the old file is the one a crash can leave mixed.

The last problem is `fchmod`. Any failure there returns `Refused`, even when there is nothing to change. Consider a FAT drive mounted so that every file belongs to root with mode 0777 and everyone may write. The old file and the new one both show root and 0777, so no change of owner is needed. An ordinary user's `fchmod` to 0777 then fails with `EPERM`, because the user does not own the file, and today the save is refused with "Operation not permitted". With the new lines the refusal leads to an `fstat`, the mode is found to be 0777 already, and the result is `Rights::Given`.

I considered skipping `fchmod` whenever the mode already matches, as is done for the owner. I prefer to keep the call and look at the mode only after a refusal. On some file systems a change of mode may also adjust rights that the mode bits do not show, and every save that succeeds today then goes through the same call as before.

The check after a refusal has to be strict. It compares `now.st_mode & 07777` with `mode`, so a setuid or setgid bit on the new file counts as a difference as well. If the refused mode is 0640 and the file has 0600, the result is still `Refused`. The original `errno` is put back before returning, because the `fstat` in between may have set its own and the reason must be the one from `fchmod`. An `EIO` is not a refusal and fails the save without looking further.

Both the owner and the mode need the same judgement, so I put it in one small function, `isRefusal`, next to the list reader. Two separate conditions would sooner or later differ. The comment above the change of owner names the errors it treats as refusals, so it has to name the two new ones too.

For tests, the loop is easiest to pin down through a scripted `get`: 44 then `ENODATA`; 44, `ERANGE`, then `ENODATA`; and `ERANGE` on every content call. The first two should give true with an empty list, the third false with `EAGAIN`. That reader is local to this source file, so a test would need some way to reach it, which still has to be settled. The mode case can be checked on a FAT mount owned by another user, where saving over an existing file should succeed and leave its mode as it was.

@@ -17,25 +17,45 @@
 
 namespace {
 
+// How often a list is asked for while it changes between the two calls that
+// read it.
+constexpr int kAclTries = 10;
+
+// True for an error by which the system refuses to change a file's owner or
+// mode; any other is a failure to do it.
+bool isRefusal(int error)
+{
+    return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == EOVERFLOW || error == ENOSYS;
+}
+
 // An access control list as the system stores it, read with get (a
 // getxattr of it); empty when the file has none (or its file system has
 // none). False, with errno set, when it cannot be read.
 bool readAccessAcl(const std::function<ssize_t(void*, size_t)>& get, QByteArray* acl)
 {
     acl->clear();
-    for (;;) {
-        const ssize_t size = get(nullptr, 0);
-        if (size < 0)
-            return errno == ENODATA || errno == EOPNOTSUPP;
-        acl->resize(size);
-        const ssize_t n = get(acl->data(), size_t(size));
+    // The size, then the list: it may go or grow between the two calls. Gone
+    // at either, there is none; grown, it is asked for again.
+    QByteArray list;
+    for (int tries = 0; tries < kAclTries; ++tries) {
+        ssize_t n = get(nullptr, 0);
         if (n >= 0) {
-            acl->truncate(n);
+            list.resize(n);
+            n = get(list.data(), size_t(n));
+        }
+        if (n >= 0) {
+            list.truncate(n);
+            *acl = list;
             return true;
         }
+        if (errno == ENODATA || errno == EOPNOTSUPP)
+            return true;
         if (errno != ERANGE)
             return false;
     }
+    // ERANGE would give a reason about numbers.
+    errno = EAGAIN;
+    return false;
 }
 
 } // namespace
@@ -53,6 +73,10 @@
         file.reset(::openat(dir, name.constData(), O_WRONLY | flags));
     struct stat opened {};
     struct stat found {};
+    // A link (not followed) or a socket now at the name is not the file
+    // found, as another file there is not.
+    if (file.get() < 0 && (errno == ELOOP || errno == ENXIO))
+        errno = ESTALE;
     if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || ::fstat(fd, &found) != 0)
         return false;
     if (!sameFile(opened, found)) {
@@ -76,9 +100,11 @@
     // Only a refusal goes that way: any other failure (a failing disk) fails
     // the save, as a write into the old file is the one a crash can leave
     // mixed. An owner outside the saver's user namespace (a sandbox shows it
-    // as 65534) is refused with EINVAL, and a file system without owners
-    // answers EOPNOTSUPP. Only what differs is changed: the saver's own file
-    // needs no change, and so meets no such refusal.
+    // as 65534) is refused with EINVAL, one outside the file system's own
+    // with EOVERFLOW, and a file system without owners answers EOPNOTSUPP,
+    // or ENOSYS where a program serves it (FUSE). Only what differs is
+    // changed: the saver's own file needs no change, and so meets no such
+    // refusal.
     struct stat now {};
     if (::fstat(m_fd, &now) != 0)
         return Rights::Refused;
@@ -86,7 +112,7 @@
     const bool groupDiffers = now.st_gid != m_old.st_gid;
     if (ownerDiffers || groupDiffers) {
         if (::fchown(m_fd, ownerDiffers ? m_old.st_uid : uid_t(-1), groupDiffers ? m_old.st_gid : gid_t(-1)) != 0)
-            return errno == EPERM || errno == EINVAL || errno == EOPNOTSUPP ? Rights::OwnerNotKept : Rights::Refused;
+            return isRefusal(errno) ? Rights::OwnerNotKept : Rights::Refused;
         if (::fstat(m_fd, &now) != 0)
             return Rights::Refused;
         if (now.st_uid != m_old.st_uid || now.st_gid != m_old.st_gid)
@@ -108,9 +134,16 @@
             return Rights::Refused;
         mode = (now.st_mode & 0777) | (m_old.st_mode & S_ISVTX);
     }
-    // A file whose rights are not the old file's is no save of it.
-    if (::fchmod(m_fd, mode) != 0)
-        return Rights::Refused;
+    // A file whose rights are not the old file's is no save of it. Where the
+    // system refuses to set the mode (a drive that shows every file as
+    // root's), the file may have the right one already.
+    if (::fchmod(m_fd, mode) != 0) {
+        const int reason = errno;
+        if (!isRefusal(reason) || ::fstat(m_fd, &now) != 0 || (now.st_mode & 07777) != mode) {
+            errno = reason;
+            return Rights::Refused;
+        }
+    }
     return Rights::Given;
 }
 
